The folder list test and the one-line input test can pass although a dialog never reacts to its own button or key. A window left open by its script entry is closed by the seam's watchdog as if it had been cancelled, and neither test looks at that. The plain and comma text memo test, the one-line input test and the start-folder test should fail when a window was closed by the watchdog, when a scripted entry was left unused, or when the number of windows is wrong. A further case should show that a dialog left open is told apart from one closed through its frame.

The tests script a TDialogSeam and then call the dialog routine, which returns when the window has closed. The seam has a safety net: a window that is still open WatchdogMs after its answer was applied, 20000 by default, is closed through its frame and its record is marked TimedOut. That keeps a test from hanging, but closing through the frame gives mrCancel, the same result as a real Cancel. These three tests do not read TimedOut, so a dialog that ignored its user can pass for one that was cancelled.

The start-folder test shows this most clearly. Its entry ends with Press(d, "OKBtn"), and ShowFiles returns nothing. If that button stopped closing the window, the captured title, folders and flags would already hold the right values when the watchdog stepped in. The checks after the call would therefore all pass, only about 20 seconds later.

The one-line input has the same hole in its second call, which expects EditString to return false and text to stay "*.iso". Suppose the dialog does not react to the key that should cancel it. Under the present lines the watchdog ends the run with mrCancel, EditString gives false, text is still "*.iso", and the test passes. With the new check the record at index 1 has TimedOut set, so the test fails and the message says that window 1 was closed by the watchdog.

I put the rule into one function, ClosedByScript, which takes the seam and the number of windows the test means to open. It compares that number with the size of Shown(), requires PendingAnswers() to be 0, and then looks at TimedOut in each record. The count comes first because a wrong number of windows is the most basic mismatch, and because the loop may then index the records up to windows safely.

It returns a testing::AssertionResult instead of making the checks itself. A failure is then reported at the line of the test that asked, together with a text that says which of the three conditions was broken. It also means that a test can expect the negative answer, which a function full of EXPECT calls would not allow. I need that to prove that the function notices a window left open.

Checking the modal result in every record would be an alternative, but it does not solve the problem, since mrCancel is exactly what the watchdog and a proper Cancel have in common. It would also tie the folder list to a particular result of its OKBtn, which the test has no reason to care about. Shortening the watchdog everywhere would only make a false pass quicker, and it could cut off a slow but correct run. TimedOut is the one field that states the difference directly.

The new InputString case pins both sides. With CloseFrame() queued and no dialog opened yet, ClosedByScript(seam, 0) must be false, because the window count matches but one entry is pending. After EditString has run, it returns false to the caller and ClosedByScript(seam, 1) is true, because closing through the frame was what the script asked for.

The second half of that case queues an Act that types "lost" into TextFeld and closes nothing. The watchdog is set to 50 ms there, so the test does not wait for the default time. EditString again returns false and text keeps "*.iso", so the caller sees the same outcome as before. The record, however, has TimedOut true with the result mrCancel, and ClosedByScript gives false. Using a fresh seam for each half keeps the short watchdog away from the first one and lets each count start at 0.

The memo test gains less, and I still want the check there. A watchdog close already turns an expected true from EditMemoText or Execute into false, but the last call expects false and gets a plain mrCancel answer. ClosedByScript(seam, 3) adds that the test opened exactly three windows and used up its whole script, so an entry cannot silently go to the wrong window. The input test expects two windows and the folder list one.

The comment at the top of the file also needs a sentence or two, because the rule for writing a test here changes: a test that closes a dialog through the dialog's own buttons or keys should ask ClosedByScript afterwards. It also has to mention the one case that leaves its window open on purpose. The dialogs themselves stay as they are, no new include is needed, and the existing checks keep their expectations.

@@ -3,7 +3,10 @@
  * for the user. Each test queues its entries first and then calls the dialog routine, because that
  * call returns once the dialog has been closed. An Act entry runs while the dialog is open and has
  * to close it itself; what it sees goes into captured locals that are checked after the call.
- * Entries are used up in the order in which the windows open. The width calculations are also
+ * Entries are used up in the order in which the windows open. A window that its entry leaves open
+ * is closed by the seam's watchdog as if it had been cancelled, so a test that closes a dialog
+ * through the dialog's own buttons or keys asks ClosedByScript afterwards. One test leaves its
+ * dialog open on purpose to show the difference. The width calculations are also
  * called directly, without a window.
  */
 #include "ui/InputString.h"
@@ -36,6 +39,25 @@
     d.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
 }
 
+// True when exactly this many windows opened, every queued entry was used and no window had to be
+// closed by the watchdog. The watchdog closes a window through its frame, which gives mrCancel, so
+// the return value of a dialog routine cannot tell it from a real Cancel.
+testing::AssertionResult ClosedByScript(const TDialogSeam &seam, int windows)
+{
+    if (seam.Shown().size() != windows)
+        return testing::AssertionFailure()
+               << seam.Shown().size() << " windows opened, expected " << windows;
+    if (seam.PendingAnswers() != 0)
+        return testing::AssertionFailure() << seam.PendingAnswers() << " entries were not used";
+    for (int i = 0; i < windows; ++i) {
+        const TDialogRecord &run = seam.Shown().at(i);
+        if (run.TimedOut)
+            return testing::AssertionFailure()
+                   << "window " << i << " (" << run.Form.toStdString() << ") was closed by the watchdog";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoDialog, EditsPlainTextAndCommaText)
 {
     TDialogSeam seam;
@@ -74,6 +96,7 @@
     seam.Answer(mrCancel);
     EXPECT_FALSE(EditMemoText(DefaultPos, QString(), QString(), text));
     EXPECT_EQ(text, QStringLiteral("<QueryList>\n</QueryList>"));
+    EXPECT_TRUE(ClosedByScript(seam, 3));
 }
 
 TEST(MemoDialog, LongLineWidensAtMostToHalfTheWorkArea)
@@ -121,6 +144,36 @@
     EXPECT_FALSE(EditString(DefaultPos, QString(), QString(), text));
     EXPECT_EQ(text, QStringLiteral("*.iso"));
     EXPECT_EQ(seam.Shown().at(0).Title, QStringLiteral("Add item"));
+    // Without this, a dialog that ignores the key would pass for a cancelled one.
+    EXPECT_TRUE(ClosedByScript(seam, 2));
+}
+
+TEST(InputString, DialogLeftOpenIsToldFromACancelledOne)
+{
+    QString text = QStringLiteral("*.iso");
+    {
+        TDialogSeam seam;
+        seam.CloseFrame();
+        // No window has opened yet, so the entry is still waiting.
+        EXPECT_FALSE(ClosedByScript(seam, 0));
+        EXPECT_FALSE(EditString(DefaultPos, QString(), QString(), text));
+        EXPECT_TRUE(ClosedByScript(seam, 1));
+    }
+    {
+        TDialogSeam seam;
+        // The watchdog is meant to step in here, so it need not take its usual time.
+        seam.SetWatchdogMs(50);
+        seam.Act([](TKarvelDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("TextFeld"))->setText(QStringLiteral("lost"));
+        });
+        // The caller gets the same as above; only the record shows what happened.
+        EXPECT_FALSE(EditString(DefaultPos, QString(), QString(), text));
+        EXPECT_EQ(text, QStringLiteral("*.iso"));
+        ASSERT_EQ(seam.Shown().size(), 1);
+        EXPECT_TRUE(seam.Shown().at(0).TimedOut);
+        EXPECT_EQ(seam.Shown().at(0).Result, mrCancel);
+        EXPECT_FALSE(ClosedByScript(seam, 1));
+    }
 }
 
 TEST(ShowFiles, MissingFolderShowsOnlyTheError)
@@ -170,6 +223,8 @@
         Press(d, "OKBtn");
     });
     ShowFiles(QString(), root);
+    // ShowFiles returns nothing, so only the record tells whether the button closed the window.
+    EXPECT_TRUE(ClosedByScript(seam, 1));
     EXPECT_EQ(title, QStringLiteral("Show files"));
     EXPECT_FALSE(upAtStart);
     EXPECT_EQ(inSub, root + QStringLiteral("/Mail"));
